The find tests have no dedicated case where the needle's bytes first appear inside or across other characters of the file. Please add such cases for GBK, GB18030 and UTF-16LE, covering both searches, because a search that trusts raw bytes would report a position where no match begins.

FindInTextFile searches the needle's bytes in the file's bytes and takes a match only where it starts a character. That rule is what makes a byte search safe in encodings whose characters can contain the bytes of other characters. The class comment sums up the present scope as GBK plus the byte-order marks of the other encodings, so character alignment is not named as something these tests pin down. If the alignment check broke, the result would be a plausible but wrong position, which is easy to miss.

I want a data-driven test of its own instead of more rows for find(). That test passes a bare path, which always means GBK, while the rule matters just as much in GB18030 and UTF-16LE. Building a Novel from the fetched encoding covers all three. The header promises that FindTextInTextFile gives the same answer by searching the decoded text, so running both functions on each row also checks that they agree.

Each file is a handful of bytes, arranged so that the needle's bytes first occur at offset 1, where no character begins. In GBK, the bytes B0 A1 B0 A1 A1 B0 hold two double-byte characters and then the opening quotation mark, A1 B0. A plain byte search stops at offset 1 and would give position 2, whereas the right answer is 5. In UTF-16LE, "AN一" is 41 00 4E 00 00 4E, and the bytes 00 4E of the needle also appear at offset 1, across "A" and "N"; the answer is again 5. The other two rows place an ASCII byte inside a longer character: the second byte of a GBK pair, and the digit bytes of a four-byte GB18030 character.

The test should also prove its own premise. Before searching, it checks that the encoded needle really occurs at offset 1 of the file, so a mistyped row fails instead of passing as an ordinary search. UTF-8 needs no row, because the encoding of one character never begins inside another there. The class comment has to mention character starts as well, since it would otherwise understate what is covered for the other encodings.

@@ -7,7 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Finding the first place of a text in a whole file: GBK, and the byte-order marks of the others.
+// Finding the first place of a text in a whole file: GBK, and the character starts and byte-order
+// marks of the others.
 class TestFindInTextFile : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
     void init();
     void find_data();
     void find();
+    void matchStartsACharacter_data();
+    void matchStartsACharacter();
     void missingFile();
     void acrossChunkBoundaries();
     void byteOrderMarkIsNeverFound_data();
@@ -72,6 +75,32 @@
     QCOMPARE(found.has_value(), position > 0);
     if (found)
         QCOMPARE(found->value(), position);
+}
+
+// The needle's bytes stand first at offset 1, inside or across other characters: that is no match,
+// and either search gives the later place where the needle's own characters begin.
+void TestFindInTextFile::matchStartsACharacter_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<qint64>("position");
+    QTest::newRow("GBK, across two") << TextEncoding::Gbk << QByteArray("\xb0\xa1\xb0\xa1\xa1\xb0") << "“" << 5LL;
+    QTest::newRow("GBK, second byte") << TextEncoding::Gbk << QByteArray("\x81\x61\x61") << "a" << 3LL;
+    QTest::newRow("GB18030, four bytes") << TextEncoding::Gb18030 << QByteArray("\x81\x30\x81\x30\x30") << "0" << 5LL;
+    QTest::newRow("UTF-16LE, across two") << TextEncoding::Utf16Le << QByteArray("A\0N\0\0N", 6) << "一" << 5LL;
+}
+
+void TestFindInTextFile::matchStartsACharacter()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, needle);
+    QFETCH(qint64, position);
+    QVERIFY(file.indexOf(TextCodec::Encode(encoding, needle)) == 1);
+    const Novel novel{fileWith(file), encoding};
+    for (const auto search : {&FindInTextFile, &FindTextInTextFile})
+        QCOMPARE(search(novel, needle), std::optional<BytePos>(BytePos(position)));
 }
 
 void TestFindInTextFile::missingFile()
